The "Split 12G" menu tests state what they expect in the form the screen and the register happen to use. Loop values are zero-padded strings, value rows are bare row, column and colour numbers, and FIFO writes are a run of hexadecimal words. A reader must decode these before seeing what is checked, and a miscounted zero looks like a menu fault. The expectations should read as levels, errors, integrals, outputs, phase selects and named rows and registers. The tests must still check exactly the same screen text, register values and write order.

The weakness here is in how the tests say what they expect, not in what they check. `LoopRowShowed` takes one string and looks for it at row 7, column 25, in colour 14. Every caller therefore has to build the text of the row by hand, with the right number of leading zeros in each of four fields. In "0000400 -000010 005190 -00002" the facts are a level of 400, an error of -10, an integral of 5190 and an output of -2, and the rest is padding.

The same habit shows in the single-value checks. `Showed(14, 25, "0x8A", 14)` uses 14 twice, once for the row and once for the colour, and only someone who knows the parameter order can tell which is which. The calls for rows 4, 6, 9 and 11 share the same column and colour and differ only in the row and the text. The numbers that are always the same drown the one that matters.

I want `LoopRowShowed` to take the four numbers and do the padding itself. The existing strings fix the format: level and error are seven characters wide, integral and output are six, and a minus sign takes one of those places. That is exactly what `%07d %07d %06d %06d` produces, so `std::snprintf` from `<cstdio>` is enough. I prefer it to `std::format` because it does not depend on how complete the toolchain's newer library headers are. The buffer holds 64 characters, and four ints of at most 11 characters with three spaces stay well below that.

Two inputs show that the searched text does not move. Today the first scenario passes "0000530 0000010 000010 000001" through unchanged; with the new parameters, `LoopRowShowed(530, 10, 10, 1)` formats to the same 29 characters. The negative case is the one worth checking by hand. For `LoopRowShowed(400, -10, -10, 0)` the error becomes "-000010" and the integral "-00010", because zero padding goes between the sign and the digits and the sign counts towards the width. That matches the present literal "0000400 -000010 -00010 000000".

Taking numbers has a further benefit: the integral can be written as the arithmetic that its message already describes. `(2100 - 2048) * 100 - 10` is 5190, and `(4095 - 2048) * 100` is 204700, the values now hidden in "005190" and "204700". I keep the messages, since the first of them also explains that the output is recomputed at the stop, which the bare number -2 does not say.

For the other rows I add `ValueShowed`, which fixes column 25 and colour 14, and an enum naming the rows. `LoopRowShowed` goes through it too, so the column and colour stand in one place. The checks at row 1, column 77 stay as direct `Showed` calls, because they use another column and colour 7 and are not part of the value column. I also leave the text for row 9 as one literal: splitting it into two checks would stop testing the gap between the select and the register word.

The FIFO test has the same problem in another form. It compares the history with nine words, and a reader has to notice that after the first word they come in pairs, and that the pairs differ only in bits 8 and 9. The register's description in the simulator says that those bits hold the phase select minus 1 and that bits 14 and 15 are control bits. A small `PhaseBits` and two named control bits let the test say this: the value set beforehand, then a pair for select 3 at entry and three pairs for select 2 from the keys.

Building the expected list in a loop carries a risk, because a test that computes its expectation can copy a mistake from the program. Here the loop uses only the register layout and an explicit list of selects, and takes nothing from the menu, so I accept it. For select 3 it gives 0xC200 and 0x8200, and for select 2 it gives 0xC100 and 0x8100. With the leading 0x0200 this makes nine words in the order that the present literal has, and the comparison is still of the whole vector, so a missing, extra or swapped write fails as before.

The register addresses deserve the same treatment. The simulator already publishes the FIFO register's address as `sim::CodecSplitFifo::kReg`, so the test can use that in place of 0x1038. I know of no such name for the debug register at 0x1001, so the fixture gets a local constant. The addresses 0x1180 and 0x1184 in the same test are merely what the test types at the "W" prompt, so they remain plain numbers next to the keys that carry them.

No new test is needed, since no behaviour is in question. What has to hold is that each expectation denotes the same text or words as before, and that every check is still there. The two formatted cases above and the nine FIFO words cover the places where a slip could creep in: the sign within a padded field, the different widths of the first and last two fields, and the order within each pair of writes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,23 @@
   sim::CodecSplitFifo& Fifo() { return *Sim().Find<sim::CodecSplitFifo>(); }
   sim::CodecRegs& Regs() { return *Sim().Find<sim::CodecRegs>(); }
   std::vector<int> DacWrites() { return {Ctl().DacWrites().begin(), Ctl().DacWrites().end()}; }
-  // The menu's row 7: level, error, integral and loop output.
-  bool LoopRowShowed(const std::string& values) { return Showed(7, 25, values, 14); }
+
+  // The rows of the menu's value column, and whether one of them showed the text.
+  enum ValueRow { kDacRow = 4, kLevelRow = 6, kLoopRow = 7, kPhaseRow = 9, kLoopSwitchRow = 11, kDebugRow = 14 };
+  bool ValueShowed(ValueRow row, const std::string& text) { return Showed(row, 25, text, 14); }
+  // The loop row: level and error zero-padded to 7 places, integral and loop output to 6;
+  // a minus sign takes one of the places.
+  bool LoopRowShowed(int level, int error, int integral, int output) {
+    char values[64];
+    std::snprintf(values, sizeof values, "%07d %07d %06d %06d", level, error, integral, output);
+    return ValueShowed(kLoopRow, values);
+  }
+
+  // The module's debug register (8 bits).
+  static constexpr uint32_t kDebugReg = 0x1001;
+  // The FIFO register: its control bits, and the bits of a phase select (1 to 4).
+  static constexpr uint32_t kFifoControl = 0x8000, kFifoPulse = 0x4000;
+  static uint32_t PhaseBits(int select) { return uint32_t(select - 1) << 8; }
 };
 
 TEST_F(Split12gTest, TheLoopSteersTheDacFromTheFifoLevel) {
@@ -45,8 +61,8 @@
   EXPECT_EQ(writes[0], 2048);
   EXPECT_EQ(writes[1], 2049) << "integral 10, output 1.1";
   for (size_t k = 1; k < writes.size(); ++k) EXPECT_EQ(writes[k], int(k) / 10 + 1 + 2048) << k;
-  EXPECT_TRUE(LoopRowShowed("0000530 0000010 000010 000001"));
-  EXPECT_TRUE(Showed(11, 25, "1", 14));
+  EXPECT_TRUE(LoopRowShowed(530, 10, 10, 1));
+  EXPECT_TRUE(ValueShowed(kLoopSwitchRow, "1"));
 
   // "0" stops the loop: no more writes; the integral starts again from the DAC.
   Start("codec.split_fifo.level = 400\ngenlock.dac = 2100");
@@ -54,21 +70,27 @@
   PressAt(NowMs() + 100, "Esc");
   Tq27n_Split12GMenu();
   EXPECT_EQ(DacWrites(), std::vector<int>{2100});
-  EXPECT_TRUE(LoopRowShowed("0000400 -000010 -00010 000000")) << "the error held to -10";
-  EXPECT_TRUE(LoopRowShowed("0000400 -000010 005190 -00002"))
+  EXPECT_TRUE(LoopRowShowed(400, -10, -10, 0)) << "the error held to -10";
+  EXPECT_TRUE(LoopRowShowed(400, -10, (2100 - 2048) * 100 - 10, -2))
       << "integral (2100 - 2048) x 100 - 10; the output recomputed at the stop: -0.1 - 1";
-  EXPECT_TRUE(Showed(4, 25, "2100", 14));
-  EXPECT_TRUE(Showed(6, 25, "0400", 14));
+  EXPECT_TRUE(ValueShowed(kDacRow, "2100"));
+  EXPECT_TRUE(ValueShowed(kLevelRow, "0400"));
 }
 
 TEST_F(Split12gTest, FifoWritesCarryThePhaseSelect) {
   Start("");
-  Regs().SetReg(0, 0x1038, 4, 0x0200);  // phase select 3 at entry
+  Regs().SetReg(0, sim::CodecSplitFifo::kReg, 4, PhaseBits(3));
   Press({"P", "2", "Enter", " ", "P", "Enter", "Q"});
   Tq27n_Split12GMenu();
-  EXPECT_EQ(Fifo().Writes(0), (std::vector<uint32_t>{0x0200, 0xC200, 0x8200, 0xC100, 0x8100, 0xC100, 0x8100, 0xC100,
-                                                    0x8100}));
-  EXPECT_TRUE(Showed(9, 25, "2                  0x8100", 14));
+  // The value set above, then a pair of writes each time the select goes out: 3 at entry,
+  // 2 three times from the keys.
+  std::vector<uint32_t> expected = {PhaseBits(3)};
+  for (int select : {3, 2, 2, 2}) {
+    expected.push_back(kFifoControl | kFifoPulse | PhaseBits(select));
+    expected.push_back(kFifoControl | PhaseBits(select));
+  }
+  EXPECT_EQ(Fifo().Writes(0), expected);
+  EXPECT_TRUE(ValueShowed(kPhaseRow, "2                  0x8100"));
   EXPECT_TRUE(Showed(1, 77, "1", 7));
 }
 
@@ -80,13 +102,13 @@
   Tq27n_Split12GMenu();
   EXPECT_EQ(DacWrites(), (std::vector<int>{2048, 2048, 4095, 4095, 0, 0, 50}));
   EXPECT_EQ(Fifo().Writes(0).size(), 8u) << "at entry, after D and after each d";
-  EXPECT_TRUE(LoopRowShowed("0000512 0000000 204700 000000")) << "integral (4095 - 2048) x 100";
+  EXPECT_TRUE(LoopRowShowed(512, 0, (4095 - 2048) * 100, 0)) << "integral (4095 - 2048) x 100";
 
   Press({"U", "8a", "Enter", "U", "Enter", "W", "1180", "Enter", "deadbeef", "Enter", "W", "1184", "Enter", "Enter",
          "F2", "F9", "Q"});
   Tq27n_Split12GMenu();
-  EXPECT_EQ(Regs().Reg(0, 0x1001, 1), 0x8Au);
-  EXPECT_TRUE(Showed(14, 25, "0x8A", 14));
+  EXPECT_EQ(Regs().Reg(0, kDebugReg, 1), 0x8Au);
+  EXPECT_TRUE(ValueShowed(kDebugRow, "0x8A"));
   EXPECT_EQ(Regs().Reg(0, 0x1180, 4), 0xDEADBEEFu);
   EXPECT_EQ(Regs().Reg(0, 0x1184, 4), 0u) << "no data, no write";
   EXPECT_TRUE(Showed(1, 77, "2", 7));
